The driver tests for the closing summary, and for a run whose first file fails, judge a run by its console text and status, and at most by an expected output name. They ignore whatever else the run leaves in the folder. A run that reports "No file changes made" and still leaves an output or a stray temporary behind passes. These tests should also check which files a run adds and that none disappear. They should cover an output that is refused its final name, and a file that fails after an earlier one was rewritten.

The summary test walks a table of small runs over f.txt. For each one it compares two things: the status that run returns and the whole console text. That pins the wording well, but the console is only the program's account of what it did. Nothing in the loop looks at the in-memory folder afterwards, so the test cannot notice when the account and the folder disagree.

The disagreement matters most in the failure cases. When the close fails, or a read of the input fails, an output has probably already been started under a temporary name, and the program has to remove it. If that clean-up broke, the console would still say "Unable to write f.tx0" followed by "No file changes made", and the status would still be 1. The test would pass while the user's folder gathered hidden leftovers.

Take the case where the output cannot be closed. It seeds f.txt with "old", and the run returns 1 with the expected text. Suppose the program forgot the clean-up, so that the folder ended up holding f.txt and one temporary. Under the present lines both comparisons hold and the case passes. Under the new lines the list of added paths has one element where the case expects an empty list, so the case fails and prints the name of the leftover.

The case where one file is changed has the opposite weakness. The console says "Made  1 change(s) in f.tx0", but nothing confirms that f.tx0 exists or what it holds. With the new lines the case expects exactly f.tx0 as the added path, and the loop then reads it and expects "new". A correct program already gives both, so only a wrong one is caught.

I compare the paths before and after the run instead of writing out the full expected folder for each case. The cases start from different folders: one is empty, one holds a directory called f.txt, and the others hold a file. A full listing per case would repeat the seed, and it would also rest on how platform::fake::paths orders its entries and whether it reports directories. A snapshot taken after the seed and compared with a second one after the run avoids those questions, because whatever the seed put there appears in both.

The comparison has to go both ways. Paths that are new after the run are the outputs and any leftovers. Paths that were there before and are missing afterwards are inputs the run destroyed. None of these runs replaces its input, so the second list must always be empty. One small function, only_in, gives the paths of one list that the other lacks, and expect_made calls it in each direction. It searches linearly with std::find, which is plenty for folders of at most three entries and needs neither list to be sorted. That call is why the algorithm header joins the includes.

An alternative would be a plain exists check on f.tx0 in the loop. That would catch an output wrongly kept, but not a temporary, whose name carries a tag chosen by the platform. Spelling out that name would tie this test to a detail that belongs to the platform code. Reading the operation log for a discard or a remove has the same drawback: it would fix how the program cleans up, when only the resulting folder matters to the user.

Each case now states its added files explicitly, with empty braces where there are none. I could give the new member a default and fill it in only for the one successful case, but then a case added later could forget the question without anyone noticing. Writing it out in every row makes the author of a new case decide what the folder should look like. No console text or status that a case expects today changes; two rows only wrap differently to make room for the extra value.

With the folder checked, one missing failure becomes worth a case of its own: the output is written and closed, but the move to its final name fails. The fake platform offers fail_move for this. The records treat a failed close and a failed move as the same error, cannot_write, so I expect the same text as for the failed close, "Unable to write f.tx0", with the same closing line and status 1. This is the point where a complete temporary exists and is easiest to forget, so the empty list of added files is the important part of the case.

The test with two files has the same hole on a smaller scale. It checks that a.tx0 is absent and that b.tx0 holds "new", but a temporary left from a.txt would go unnoticed. Taking the snapshot before the run and expecting exactly b.tx0 closes that. I also read a.txt back and expect "old old old old", since a file passed over for lack of room must keep its bytes.

That test only covers a failure followed by a success. The reverse order asks a different question: whether a later failure still decides the status once something was changed, and whether the output already made survives. With a.txt holding "old", b.txt holding "old old old old" and 10 bytes free, the first file needs 3 bytes and fits, while the second needs 15 and does not. I expect status 1, the line for a.tx0 followed by the disk space message for b.txt, and no closing summary, because one file did change. The folder gains only a.tx0, which holds "new", and b.txt keeps its text.

What remains to watch is how a failure reads. In the table loop the existing SCOPED_TRACE names the case, so a failed comparison inside expect_made can still be traced to its row. The two tests outside the loop call it once each, so the test name is enough. Everything stays inside the test code and relies only on operations the fake platform already provides, so the program itself does not have to change for these checks to hold.

@@ -1,5 +1,6 @@
 // The command line: the argument-count checks, the choice of the input argument, the pass over
 // the arguments with its stop rules and messages, the closing summary and the exit status.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,24 @@
         }
     }
     return names;
+}
+
+// The paths of `from` that `other` lacks.
+std::vector<std::string> only_in(const std::vector<std::string>& from,
+                                 const std::vector<std::string>& other) {
+    std::vector<std::string> names;
+    for (const auto& path : from) {
+        if (std::find(other.begin(), other.end(), path) == other.end()) names.push_back(path);
+    }
+    return names;
+}
+
+// Expects that since the paths `before` were taken the files `made` were added and no others (a
+// temporary left behind would be one), and that none has gone.
+void expect_made(const std::vector<std::string>& before, const std::vector<std::string>& made) {
+    std::vector<std::string> after = platform::fake::paths();
+    EXPECT_EQ(only_in(after, before), made);
+    EXPECT_EQ(only_in(before, after), std::vector<std::string>{});
 }
 
 struct CommandLine {
@@ -149,35 +168,44 @@
     void (*seed)();
     std::string console;
     int status;
+    std::vector<std::string> made;  // the files that the run adds, each holding "new"
 };
 
 TEST_F(Driver, ClosingSummaryAndStatusFollowTheCounters) {
     const SummaryCase cases[] = {
-        {"no file selected", [] {}, "\n *** No matching files ***  \n", 1},
+        {"no file selected", [] {}, "\n *** No matching files ***  \n", 1, {}},
         {"selected, refused by the system",
          [] {
              platform::fake::add_file("f.txt", "old");
              platform::fake::fail_open("f.txt");
          },
-         "\n ** f.txt **\nUnable to open f.txt\n *** No matching files ***  \n", 1},
+         "\n ** f.txt **\nUnable to open f.txt\n *** No matching files ***  \n", 1, {}},
         {"a directory selected", [] { platform::fake::add_directory("f.txt"); },
-         "\n ** f.txt **\nf.txt: not a regular file, passed over\n *** No matching files ***  \n", 1},
+         "\n ** f.txt **\nf.txt: not a regular file, passed over\n *** No matching files ***  \n",
+         1, {}},
         {"opened, none changed", [] { platform::fake::add_file("f.txt", "new"); },
-         "\n ** f.txt **\n *** No file changes made ***  \n", 0},
+         "\n ** f.txt **\n *** No file changes made ***  \n", 0, {}},
         {"one changed", [] { platform::fake::add_file("f.txt", "old"); },
-         "\n ** f.txt **\nMade  1 change(s) in f.tx0", 0},
+         "\n ** f.txt **\nMade  1 change(s) in f.tx0", 0, {"f.tx0"}},
         {"passed over for lack of room",
          [] {
              platform::fake::add_file("f.txt", "old");
              platform::fake::set_free_space(2);
          },
-         "\n ** f.txt **\nInsufficient disk space for f.txt\n *** No file changes made ***  \n", 1},
+         "\n ** f.txt **\nInsufficient disk space for f.txt\n *** No file changes made ***  \n",
+         1, {}},
         {"the output could not be closed",
          [] {
              platform::fake::add_file("f.txt", "old");
              platform::fake::fail_close(1);
          },
-         "\n ** f.txt **\nUnable to write f.tx0\n *** No file changes made ***  \n", 1},
+         "\n ** f.txt **\nUnable to write f.tx0\n *** No file changes made ***  \n", 1, {}},
+        {"the output could not take its name",
+         [] {
+             platform::fake::add_file("f.txt", "old");
+             platform::fake::fail_move("f.tx0");
+         },
+         "\n ** f.txt **\nUnable to write f.tx0\n *** No file changes made ***  \n", 1, {}},
         {"the input could not be read",
          [] {
              platform::fake::add_file("f.txt", "old");
@@ -185,14 +213,18 @@
          },
          "\n ** f.txt **\nUnable to read f.txt: Input/output error\n *** No file changes made ***  "
          "\n",
-         1},
+         1, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         c.seed();
+        std::vector<std::string> before = platform::fake::paths();
         EXPECT_EQ(run({"old:new", "f.txt"}), c.status);
         EXPECT_EQ(platform::fake::console(), c.console);
+        // The folder bears out what the console says.
+        expect_made(before, c.made);
+        for (const auto& name : c.made) EXPECT_EQ(platform::fake::contents(name), "new");
     }
 }
 
@@ -200,12 +232,29 @@
     platform::fake::add_file("a.txt", "old old old old");
     platform::fake::add_file("b.txt", "old");
     platform::fake::set_free_space(10);
+    std::vector<std::string> before = platform::fake::paths();
     EXPECT_EQ(run({"old:new", "*.txt"}), 1);
     EXPECT_EQ(platform::fake::console(),
               "\n ** a.txt **\nInsufficient disk space for a.txt"
               "\n ** b.txt **\nMade  1 change(s) in b.tx0");
     EXPECT_FALSE(platform::fake::exists("a.tx0"));
     EXPECT_EQ(platform::fake::contents("b.tx0"), "new");
+    expect_made(before, {"b.tx0"});
+    EXPECT_EQ(platform::fake::contents("a.txt"), "old old old old");
+}
+
+TEST_F(Driver, AFileFailingAfterARewrittenOneLeavesThatOutputAndTheStatusIsOne) {
+    platform::fake::add_file("a.txt", "old");
+    platform::fake::add_file("b.txt", "old old old old");
+    platform::fake::set_free_space(10);
+    std::vector<std::string> before = platform::fake::paths();
+    EXPECT_EQ(run({"old:new", "*.txt"}), 1);
+    EXPECT_EQ(platform::fake::console(),
+              "\n ** a.txt **\nMade  1 change(s) in a.tx0"
+              "\n ** b.txt **\nInsufficient disk space for b.txt");
+    expect_made(before, {"a.tx0"});
+    EXPECT_EQ(platform::fake::contents("a.tx0"), "new");
+    EXPECT_EQ(platform::fake::contents("b.txt"), "old old old old");
 }
 
 }  // namespace
